The `t8_bilinear_modulate_ztest_blend_640x448` benchmark counts zeroing the Z buffer as drawing time on every iteration. That is a fixed cost on top of the rasteriser's, and it blurs comparisons between rasteriser forms. The reported time and pixel rate should cover drawing alone, with every frame pixel still drawn. If redrawing would leave pixels undrawn, the benchmark should report an error, not a figure.

The timed loop in `BM_TexturedTriangles` does two things per iteration: a `std::memset` of 140 * 8192 bytes, which is 1146880 bytes of Z buffer, and then the two `sw_draw_primitive` calls. Only the second part is the subject of the benchmark, yet `SetItemsProcessed` divides the whole time by `kW * kH` pixels. The clear costs the same whichever form draws the triangles, so it weighs most on the fastest one. As a made-up illustration, if the clear took 0.1 ms and two forms drew in 2 ms and 1 ms, the benchmark would show 2.1 against 1.1 and understate the gain.

The clear is there so that every pixel passes the depth test, but it isn't needed on each iteration. The test is GEQUAL and the vertices never change, so a redraw computes the same depth that the previous draw stored. Take the pixel at (0, 0), whose vertex has Z 100. Today each iteration compares 100 with a freshly zeroed 0 and passes. With one clear before the loop, the first draw compares 100 with 0, and each later draw compares 100 with 100, which also passes. The pixel at (320, 0) lies midway between Z 100 and Z 200, so it behaves the same way at about 150.

I considered keeping the clear and wrapping it in `PauseTiming` and `ResumeTiming`. That would preserve the present sequence exactly, but it stops and starts the clock on every iteration and still spends the work. Clearing once leaves a loop that contains only the draws. The price is an assumption: a redraw must not lose pixels to its own depth values. If that ever became false, the benchmark would quietly time rejected pixels and look faster, so I want the assumption checked before timing starts.

The check clears the depth, draws once, zeroes the frame, draws again and counts the frame pixels that are still zero. Zero is a safe marker for "not drawn", because the vertex colours here all carry alpha 0x80 and the texture's alpha is probably never zero, so a drawn pixel should keep a non-zero alpha. Any pixel left over leads to `SkipWithError` and a return before the loop. The check can't tell whether a pixel on the shared diagonal is drawn by one triangle or by both; it only establishes that each pixel is drawn at least once, which is what the item count relies on.

The depth clear takes its base page from the `zbuf` register, and its length is `kW * kH * 4`, the same 1146880 bytes as today. The check runs outside the timed loop, so it lengthens setup but not the reported time. The benchmark name and the item count stay as they are, but the figures should drop by the cost of the clear, so they should not be compared directly with earlier ones. What I would confirm is that the check passes for each `SwPath` the host can run, since the forms are meant to write the same memory.

@@ -37,6 +37,22 @@
   return r;
 }
 
+// Zeroes the Z buffer that `r` names, 4 bytes a pixel.
+void clear_depth(const Regs& r) {
+  std::memset(local_memory() + (r.ctx[0].zbuf & 0x1FF) * kPageBytes, 0, kW * kH * 4);
+}
+
+// Zeroes the frame, which starts at page 0.
+void clear_frame() { std::memset(local_memory(), 0, kW * kH * 4); }
+
+// Frame pixels that are still zero: nothing has drawn them since clear_frame.
+u32 undrawn_pixels() {
+  u32 n = 0;
+  for (u32 y = 0; y < kH; ++y)
+    for (u32 x = 0; x < kW; ++x) n += read_pixel(PSMCT32, 0, kW / 64, x, y) == 0;
+  return n;
+}
+
 void BM_FlatSprite(benchmark::State& state) {
   auto r = frame_regs();
   r->prim = 6;
@@ -72,11 +88,21 @@
                        vtx(0, kH, 0x808040FF, 300, 0, 255)};
   const Vertex b[3] = {vtx(kW, 0, 0x8040FF80, 200, 255, 0), vtx(kW, kH, 0x80FFFFFF, 400, 255, 255),
                        vtx(0, kH, 0x808040FF, 300, 0, 255)};
-  for (auto _ : state) {
-    std::memset(local_memory() + 140 * 8192, 0, 140 * 8192);  // Z back to 0 so every pixel passes
+  const auto draw = [&] {
     sw_draw_primitive(*r, a, 3);
     sw_draw_primitive(*r, b, 3);
+  };
+  // GEQUAL passes a pixel redrawn at its own depth, so one clear before the
+  // loop serves every iteration; a redraw over a blank frame checks that.
+  clear_depth(*r);
+  draw();
+  clear_frame();
+  draw();
+  if (undrawn_pixels() != 0) {
+    state.SkipWithError("a redraw leaves pixels undrawn");
+    return;
   }
+  for (auto _ : state) draw();
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_TexturedTriangles)->Name("t8_bilinear_modulate_ztest_blend_640x448")->Unit(benchmark::kMillisecond);
